The tests of the dirty-rectangle restore look at too little of the screen. The test of rectangles crossing the 3D view reads a few sample points and one pixel above the rectangle, so a restore that copies too much or too little elsewhere still passes. No test shows on screen what a restore does after a full list dropped a rectangle, for several rectangles in one list, for the separate lists of a flip chain, or for the pointer's info text. These restores should be checked over the whole 800 x 600 screen, and a mismatch between screens should say how many pixels differ and where.

The restore is the part of the interface where a small mistake stays hidden longest. A rectangle copied one row too far leaves no trace until something else happens to be drawn on that row, and one copied too short leaves a smear only for certain pointer movements. The tests should therefore judge the whole screen after a restore, because the damage can be anywhere on it.

The test of rectangles crossing the view does not do that today. It paints the screen with `kDrawn` and the background with `kBackground`, records one rectangle, sets `d2_ExcludeRect` and calls `d2_RedrawDirtyRects`. It then reads the points listed in the case and one further pixel, in the row above the rectangle at its left column. That last check stands under the comment "Nothing outside the rectangle is touched", which promises much more than one pixel can show.

Take the case with the view {0, 0, 694, 600} and the rectangle {680, 100, 40, 20}. The present lines read (690,110), (694,110), (719,119) and the extra pixel (680,99). Suppose the restore copied one row too many beside the view, so that row 120 became background in columns 694 to 719. None of the four pixels lies in that row, so the test passes. With a comparison of the whole screen, those 26 pixels differ, and the failure names columns 694..719 and row 120.

I want the expected screen built independently of the code under test. `RestoredScreen` starts with every pixel at `kDrawn` and sets `kBackground` for each pixel of each rectangle that is not in the view, testing pixels one at a time. It does not split a rectangle into strips around the view. A restore that does split them probably goes wrong at the seams between strips, and a model that split them the same way could repeat the mistake.

The sample points in the table stay. They are written by hand, so they also guard the model: if `RestoredScreen` misread the right or bottom bound of the view as inclusive, the points at column 694 and row 300 would still state the intended result. The single pixel above the rectangle becomes redundant, since the full comparison includes it with the same expected value.

The table also lacks some positions. It has a rectangle over the right edge, one around the view, one beside it and one without a view. I add one over the top left corner, one over the left edge, one over the bottom edge and one wholly inside the view. The last is worth having because the rectangle is recorded before the view is set, so the restore itself has to leave it out.

The second gap is overflow. When a rectangle is dropped from a full list, `d2_RedrawOverflow` is set, and the next restore of that list is meant to copy the whole screen outside the exclusion rectangle. To show this on pixels, I fill a list with 768 rectangles of 2 x 2 at the origin and then add one at (720,500), which is dropped. With the view {0, 0, 694, 600}, the expected result is background in the 106 columns to its right over all 600 rows, which is 63600 pixels. A restore that only walked the list would copy nothing there, since every recorded rectangle lies under the view. A following restore with one rectangle must be small again, so the test goes on to check that too.

The third gap is the flip chain. Each buffer has its own list, and a swap selects the other one. I open the display as type 3, record a rectangle in each list and restore them one after the other without calling `dd_Flip`. Both restores then land on the same surface, so the first result must show only the second rectangle and the next result must show both. The same sequence with one overflowed list checks that the mark stays with its own list and does not cause a full copy for the other.

Several rectangles in one list need a case as well. I use one at an odd column, two that run off the screen's edges and two that overlap. The expected rectangles for the first three, such as {4, 10, 8, 3} for a request of (5, 10, 7, 3), follow the alignment and clipping that `d2_AddDirtyRect` probably has pinned in its own cases, so I reuse those values. After the restore the list is empty, and a second call on a freshly painted screen must leave every pixel alone. A short case beside it records with the view already set, where the rectangle inside the view is never recorded.

The info text test proves that all changed pixels lie inside the recorded rectangle, but it stops before the step for which the rectangle is recorded. If the background surface is painted the same grey as the screen, `d2_RedrawDirtyRects` must bring back exactly the screen from before the text. That needs one more paint at the start and one comparison at the end, and it follows directly from the checks already made there.

For comparing screens I prefer a function that returns `::testing::AssertionResult` over a plain count. The menu test and the town test each carry the same loop that collects up to eight differing points, and another copy for each new test would be hard to keep in step. `SameScreen` keeps those first eight points, adds the columns and rows that bound the difference, and leaves the reported line at the `EXPECT_TRUE` of the calling test. `EXPECT_EQ` on two vectors would be shorter, but it would print pixel values without coordinates.

`SameScreen` also rejects a screen of the wrong size. In the menu test, `CrossTheMenu` fills both vectors through pointers and can return early from an `ASSERT`, which leaves them empty. The present loop then runs zero times and reports no difference. The early return is already a failure, so this does not rescue a wrong pass, but two empty screens should not count as equal.

Painting is written out three times: in the view test, in the info text test and in the HUD test's `pattern`. `PaintSurface` takes a function of the column and the row, so it serves the two constant fills and the HUD's gradient alike, with the same values as before. `StartDrawnScreen` gathers the common starting state: the full screen rectangle, both surfaces painted, no view and both lists forgotten. Clearing the view matters there, because a leftover exclusion rectangle would stop rectangles from being recorded.

Nothing in the program changes, only what the tests demand of it. The new expectations rest on exact bounds: left and top inclusive, right and bottom exclusive, for rectangles and view alike. Every view in these cases has even coordinates, so none of them says anything about a view that starts at an odd column. I leave that position out, since I have no ground for claiming what the restore should do there.

@@ -32,6 +32,76 @@
 #include "vfs.h"
 
 namespace {
+
+// The part of the screen DdInterface::Screen reads.
+constexpr int kScreenW = 800, kScreenH = 600;
+// The restore tests' two colours: what was drawn, and the background that
+// comes back.
+constexpr uint16_t kDrawn = 0x1234, kBackground = 0x0F0F;
+
+// Sets every pixel of a screen-sized surface to value(x, y).
+template <class F>
+void PaintSurface(gfx_Surface* s, F value) {
+  gfx_LockSurface(s);
+  for (int y = 0; y < kScreenH; y++)
+    for (int x = 0; x < kScreenW; x++) {
+      const uint16_t v = value(x, y);
+      memcpy(s->pixels + (size_t)y * s->pitch + 2 * x, &v, 2);
+    }
+  gfx_UnlockSurface(s);
+}
+
+// Compares two screens pixel by pixel; a failure tells how many pixels
+// differ, the columns and rows they lie in and the first of them.
+::testing::AssertionResult SameScreen(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  const size_t pixels = (size_t)kScreenW * kScreenH;
+  if (got.size() != pixels || want.size() != pixels)
+    return ::testing::AssertionFailure() << "screens of " << got.size() << " and " << want.size() << " pixels";
+  int differ = 0, left = kScreenW, top = kScreenH, right = 0, bottom = 0;
+  std::string where;
+  for (int y = 0; y < kScreenH; y++)
+    for (int x = 0; x < kScreenW; x++) {
+      const size_t i = (size_t)y * kScreenW + x;
+      if (got[i] == want[i]) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+      if (++differ <= 8) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  if (!differ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, columns " << left << ".." << right << ", rows "
+                                       << top << ".." << bottom << "; first at" << where;
+}
+
+// The start of a restore test: the whole screen drawn over, nothing
+// recorded, no 3D view.
+void StartDrawnScreen() {
+  gfx_SetScreenRect(0, 0, kScreenW, kScreenH);
+  PaintSurface(d2_ScreenSurface, [](int, int) { return kDrawn; });
+  PaintSurface(d2_BackgroundSurface, [](int, int) { return kBackground; });
+  memset(d2_ExcludeRect, 0, sizeof d2_ExcludeRect);
+  d2_ResetDirtyRects();
+}
+
+// The screen a restore of these rectangles has to leave: the background in
+// them, except inside the view (left, top, right, bottom).
+std::vector<uint16_t> RestoredScreen(const std::vector<d2_DirtyRect>& rects, const int32_t* view) {
+  std::vector<uint16_t> px((size_t)kScreenW * kScreenH, kDrawn);
+  for (const d2_DirtyRect& r : rects)
+    for (int y = r.y; y < r.y + r.height; y++)
+      for (int x = r.x; x < r.x + r.width; x++) {
+        const bool in_view = x >= view[0] && x < view[2] && y >= view[1] && y < view[3];
+        if (!in_view) px[(size_t)y * kScreenW + x] = kBackground;
+      }
+  return px;
+}
+
+// Fills the current list and adds one rectangle more, which is dropped.
+void OverflowList() {
+  for (int i = 0; i < D2_DIRTY_MAX; i++) d2_AddDirtyRect(0, 0, 2, 2);
+  d2_AddDirtyRect(720, 500, 20, 20);
+}
 
 struct DdInterfaceRects : ::testing::Test {
   void SetUp() override {
@@ -127,11 +197,7 @@
     ASSERT_EQ(dd_Type, type);
     std::vector<uint16_t> dirty, full;
     CrossTheMenu(&dirty, &full);
-    int differ = 0;
-    std::string where;
-    for (size_t i = 0; i < full.size(); i++)
-      if (dirty[i] != full[i] && ++differ <= 8) where += " (" + std::to_string(i % 800) + "," + std::to_string(i / 800) + ")";
-    EXPECT_EQ(differ, 0) << "first at" << where;
+    EXPECT_TRUE(SameScreen(dirty, full));
   }
 }
 
@@ -164,13 +230,6 @@
 // Of a recorded rectangle only what lies outside the exclusion rectangle is
 // restored, since the 3D view is drawn over the rest after the restore.
 TEST_F(DdInterface, ARectangleCrossingTheViewIsRestoredOnlyBesideIt) {
-  auto fill = [](gfx_Surface* s, uint16_t v) {
-    gfx_LockSurface(s);
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < 800; x++) memcpy(s->pixels + (size_t)y * s->pitch + 2 * x, &v, 2);
-    gfx_UnlockSurface(s);
-  };
-  const uint16_t kDrawn = 0x1234, kBackground = 0x0F0F;
   struct Point {
     int x, y;
     bool restored;
@@ -187,13 +246,16 @@
         {449, 449, true}}},
       {"beside the view", {0, 0, 694, 600}, {700, 10, 50, 50}, {{700, 10, true}, {749, 59, true}}},
       {"no view", {0, 0, 0, 0}, {680, 100, 40, 20}, {{680, 100, true}, {690, 110, true}}},
+      {"over the top left corner", {100, 100, 300, 300}, {50, 50, 100, 100},
+       {{60, 60, true}, {120, 99, true}, {99, 120, true}, {100, 100, false}, {149, 149, false}}},
+      {"crossing the left edge", {100, 100, 300, 300}, {80, 150, 40, 20}, {{99, 150, true}, {100, 150, false}}},
+      {"crossing the bottom edge", {100, 100, 300, 300}, {150, 280, 60, 40},
+       {{150, 299, false}, {150, 300, true}, {209, 319, true}}},
+      {"inside the view", {100, 100, 300, 300}, {120, 120, 40, 40}, {{120, 120, false}, {159, 159, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fill(d2_ScreenSurface, kDrawn);
-    fill(d2_BackgroundSurface, kBackground);
-    d2_ResetDirtyRects();
-    memset(d2_ExcludeRect, 0, sizeof d2_ExcludeRect);
+    StartDrawnScreen();
     d2_AddDirtyRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
     ASSERT_EQ(d2_RedrawCount[d2_RedrawList], 1);
     memcpy(d2_ExcludeRect, c.view, sizeof d2_ExcludeRect);
@@ -201,10 +263,116 @@
     const std::vector<uint16_t> px = Screen();
     for (const Point& p : c.points)
       EXPECT_EQ(px[(size_t)p.y * 800 + p.x], p.restored ? kBackground : kDrawn) << p.x << "," << p.y;
-    // Nothing outside the rectangle is touched.
-    EXPECT_EQ(px[(size_t)(c.rect.y - 1 < 0 ? 599 : c.rect.y - 1) * 800 + c.rect.x], kDrawn);
+    // Nothing outside the rectangle is touched, and nothing in it is missed.
+    EXPECT_TRUE(SameScreen(px, RestoredScreen({c.rect}, c.view)));
   }
   memset(d2_ExcludeRect, 0, sizeof d2_ExcludeRect);
+}
+
+// The rectangles of one list are restored together, each as it was recorded:
+// begun on an even column, cut at the screen's edges, also where two
+// overlap. The restore empties the list, so the next one copies nothing.
+TEST_F(DdInterface, AllRectanglesOfAListAreRestoredOnce) {
+  const int32_t no_view[4] = {0, 0, 0, 0};
+  StartDrawnScreen();
+  d2_AddDirtyRect(5, 10, 7, 3);
+  d2_AddDirtyRect(790, 590, 40, 40);
+  d2_AddDirtyRect(-10, -4, 20, 10);
+  d2_AddDirtyRect(300, 200, 60, 40);
+  d2_AddDirtyRect(340, 220, 60, 40);
+  ASSERT_EQ(d2_RedrawCount[d2_RedrawList], 5);
+  const std::vector<d2_DirtyRect> recorded = {
+      {4, 10, 8, 3}, {790, 590, 10, 10}, {0, 0, 10, 6}, {300, 200, 60, 40}, {340, 220, 60, 40}};
+  d2_RedrawDirtyRects();
+  EXPECT_TRUE(SameScreen(Screen(), RestoredScreen(recorded, no_view)));
+  EXPECT_EQ(d2_RedrawCount[d2_RedrawList], 0);
+
+  PaintSurface(d2_ScreenSurface, [](int, int) { return kDrawn; });
+  d2_RedrawDirtyRects();
+  EXPECT_TRUE(SameScreen(Screen(), RestoredScreen({}, no_view))) << "an empty list restores nothing";
+}
+
+// With the view set while the frame is drawn, what lies inside it is not
+// recorded, and what crosses it comes back beside it.
+TEST_F(DdInterface, RectanglesRecordedWithTheViewSetLeaveItAlone) {
+  const int32_t view[4] = {0, 0, 694, 600};
+  const d2_DirtyRect crossing = {680, 100, 40, 20};
+  StartDrawnScreen();
+  memcpy(d2_ExcludeRect, view, sizeof d2_ExcludeRect);
+  d2_AddDirtyRect(100, 100, 50, 50);
+  EXPECT_EQ(d2_RedrawCount[d2_RedrawList], 0);
+  d2_AddDirtyRect(crossing.x, crossing.y, crossing.width, crossing.height);
+  EXPECT_EQ(d2_RedrawCount[d2_RedrawList], 1);
+  d2_RedrawDirtyRects();
+  EXPECT_TRUE(SameScreen(Screen(), RestoredScreen({crossing}, view)));
+  memset(d2_ExcludeRect, 0, sizeof d2_ExcludeRect);
+}
+
+// A list that dropped a rectangle restores the whole screen outside the
+// view, once; the restore after that goes by its rectangles again.
+TEST_F(DdInterface, AnOverflowedListRestoresTheWholeScreenBesideTheView) {
+  const d2_DirtyRect whole = {0, 0, kScreenW, kScreenH};
+  const d2_DirtyRect small = {710, 40, 30, 20};
+  struct Case {
+    const char* what;
+    int32_t view[4];
+  } cases[] = {
+      {"no view", {0, 0, 0, 0}},
+      {"the view beside the right column", {0, 0, 694, 600}},
+      {"a view in the middle", {100, 100, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartDrawnScreen();
+    OverflowList();
+    ASSERT_EQ(d2_RedrawOverflow[d2_RedrawList], 1);
+    memcpy(d2_ExcludeRect, c.view, sizeof d2_ExcludeRect);
+    d2_RedrawDirtyRects();
+    EXPECT_TRUE(SameScreen(Screen(), RestoredScreen({whole}, c.view)));
+    EXPECT_EQ(d2_RedrawOverflow[d2_RedrawList], 0);
+
+    PaintSurface(d2_ScreenSurface, [](int, int) { return kDrawn; });
+    d2_AddDirtyRect(small.x, small.y, small.width, small.height);
+    d2_RedrawDirtyRects();
+    EXPECT_TRUE(SameScreen(Screen(), RestoredScreen({small}, c.view))) << "the restore after the whole one";
+  }
+  memset(d2_ExcludeRect, 0, sizeof d2_ExcludeRect);
+}
+
+// Each buffer of a flip chain has its own list, and its own mark for a
+// dropped rectangle. The lists are swapped here without a flip, so that both
+// restores show on the same surface.
+TEST_F(DdInterface, EachListOfAFlipChainRestoresItsOwnRectangles) {
+  TearDown();
+  display_type = 3;
+  Open();
+  ASSERT_EQ(dd_Type, 3);
+  const int32_t no_view[4] = {0, 0, 0, 0};
+  const d2_DirtyRect whole = {0, 0, kScreenW, kScreenH};
+  const d2_DirtyRect first = {40, 60, 30, 20}, second = {400, 300, 50, 10};
+  StartDrawnScreen();
+  const int list = d2_RedrawList;
+  d2_AddDirtyRect(first.x, first.y, first.width, first.height);
+  d2_SwapDirtyLists();
+  ASSERT_NE(d2_RedrawList, list);
+  d2_AddDirtyRect(second.x, second.y, second.width, second.height);
+  d2_RedrawDirtyRects();
+  EXPECT_TRUE(SameScreen(Screen(), RestoredScreen({second}, no_view)));
+  EXPECT_EQ(d2_RedrawCount[list], 1) << "the other list waits for its buffer";
+  d2_SwapDirtyLists();
+  d2_RedrawDirtyRects();
+  EXPECT_TRUE(SameScreen(Screen(), RestoredScreen({first, second}, no_view)));
+
+  // One list overflows; the other still restores only its rectangle.
+  StartDrawnScreen();
+  OverflowList();
+  d2_SwapDirtyLists();
+  d2_AddDirtyRect(second.x, second.y, second.width, second.height);
+  d2_RedrawDirtyRects();
+  EXPECT_TRUE(SameScreen(Screen(), RestoredScreen({second}, no_view)));
+  d2_SwapDirtyLists();
+  d2_RedrawDirtyRects();
+  EXPECT_TRUE(SameScreen(Screen(), RestoredScreen({whole}, no_view)));
 }
 
 // The town's frame as the frame step draws it: the restore told that the
@@ -278,11 +446,7 @@
     frame(10, true);
     gfx_UnlockSurface(d2_ScreenSurface);
     const std::vector<uint16_t> full = Screen();
-    int differ = 0;
-    std::string where;
-    for (size_t i = 0; i < full.size(); i++)
-      if (dirty[i] != full[i] && ++differ <= 8) where += " (" + std::to_string(i % 800) + "," + std::to_string(i / 800) + ")";
-    EXPECT_EQ(differ, 0) << "first at" << where;
+    EXPECT_TRUE(SameScreen(dirty, full));
     // The view is the view's colour where nothing of the interface lies.
     uint8_t r, g, b;
     dd_SplitColor(full[300 * 800 + 200], &r, &g, &b);
@@ -369,14 +533,11 @@
     SCOPED_TRACE(c.text);
     gfx_SetScreenRect(0, 0, 800, 600);
     memset(d2_ExcludeRect, 0, sizeof d2_ExcludeRect);
-    // A grey screen, so that the shade under the text changes it too.
-    gfx_LockSurface(d2_ScreenSurface);
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < 800; x++) {
-        const uint16_t grey = 0x7BEF;
-        memcpy(d2_ScreenSurface->pixels + (size_t)y * d2_ScreenSurface->pitch + 2 * x, &grey, 2);
-      }
-    gfx_UnlockSurface(d2_ScreenSurface);
+    // A grey screen, so that the shade under the text changes it too, over a
+    // background of the same grey.
+    auto grey = [](int, int) { return (uint16_t)0x7BEF; };
+    PaintSurface(d2_ScreenSurface, grey);
+    PaintSurface(d2_BackgroundSurface, grey);
     d2_ResetDirtyRects();
     const std::vector<uint16_t> before = Screen();
     d2_PointerX = c.px;
@@ -415,6 +576,9 @@
       }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(outside, 0);
+    // The next restore takes the text and its shade off again.
+    d2_RedrawDirtyRects();
+    EXPECT_TRUE(SameScreen(Screen(), before));
   }
   d2_SetInfoText("");
 }
@@ -490,13 +654,7 @@
   for (uint16_t v : Screen()) ASSERT_EQ(v, 0) << "the screen is cleared after the grab";
   // Over a pattern it draws what the loaded skin bank draws.
   auto pattern = [] {
-    gfx_LockSurface(d2_ScreenSurface);
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < 800; x++) {
-        const uint16_t v = (uint16_t)(x * 3 + y * 5 + 1);
-        memcpy(d2_ScreenSurface->pixels + (size_t)y * d2_ScreenSurface->pitch + 2 * x, &v, 2);
-      }
-    gfx_UnlockSurface(d2_ScreenSurface);
+    PaintSurface(d2_ScreenSurface, [](int x, int y) { return (uint16_t)(x * 3 + y * 5 + 1); });
   };
   gfx_SetScreenRect(0, 0, 800, 600);
   pattern();
